The memory tests try different allocation sizes depending on the function. `zero` is checked with two sizes and `prefault` with only one, so neither meets the sizes just below, at and just above 2 MiB that allocation is tested with. The many-size allocation test reads three bytes per size and ignores alignment, and the `prefault` test writes zeros at some offsets, where a lost byte would go unnoticed. Allocation, `zero` and `prefault` should face the same sizes with whole contents compared, including prefaulting fresh memory and memory just cleared, because mistakes tend to sit at uneven ends.

What strikes me first is that the three operations are tested with different sizes. The many-size allocation test goes through seven sizes, among them 2 MiB minus one byte, exactly 2 MiB and 2 MiB plus one byte. The `zero` test has only 64 bytes and 3 MiB plus 64 bytes, and the `prefault` test has only 5 MiB. The sizes picked to provoke trouble at the 2 MiB mark therefore never reach two of the functions that have to cope with them.

This matters because of what the header promises. `allocateZeroed` uses huge pages where the system offers them, `zero` gives pages back where it can, and `prefault` works in steps. Each of these probably splits an allocation into whole blocks and a remainder, and a mistake there would most likely show in the last bytes of an uneven size. Neither 3 MiB plus 64 bytes nor 5 MiB has an odd end, so an odd tail is never cleared or prefaulted by these tests.

The allocation test also looks at very little of each block. It combines `memory[0]`, `memory[bytes / 2]` and `memory[bytes - 1]` with a bitwise or and expects zero. For 2097153 bytes, those are the offsets 0, 1048576 and 2097152. A stray value at offset 2097151, the last byte before the 2 MiB mark, would pass. With a count over the whole allocation, that one byte gives a result of 1 instead of 0, and the test fails.

The same loop says nothing about alignment, although the header promises 64 bytes or more for any allocation. Small and large requests may well take different paths to the system, so alignment is worth checking at each size. The check costs one line per iteration, and the loop is the natural place for it.

The `prefault` test has a quieter weakness in its pattern. It writes `i % 251` at every 9001st offset, and that value is 0 at offset 0. It is 0 again at offset 2259251, which is 251 times 9001, and at twice that offset. The memory is zeroed to begin with, so if `prefault` replaced one of those pages with a fresh one, the comparison at that offset would still succeed. Adding one to the remainder keeps the values between 1 and 251, so a written byte can no longer look like fresh memory. Offset 0 then holds 1 and offset 9001 holds 217 instead of 216.

The stride also misses the end. In 5 MiB, which is 5242880 bytes, the last offset written is 5238582, while the last byte is at 5242879. With pages of 4096 bytes, the final page is never written at all. I want the last byte written explicitly for each size and compared after prefaulting, since the end of the allocation is where a wrong step count would matter most.

There is a second half to "contents do not change": bytes that nobody wrote have to stay zero. The present loop compares only the offsets it wrote, so garbage between them goes unseen. I considered counting the nonzero bytes and comparing with the number of writes, but the last byte can coincide with a stride offset, as it does for an allocation of one byte, and the arithmetic becomes awkward. It is simpler to compare each written byte, set it back to zero, and then require that the whole allocation is zero.

That order needs care for the one-byte size, where offset 0 is both the first stride offset and the last byte. If the loop reset it first, a later comparison of the last byte would read 0 and expect 1. So the last byte is compared before the loop, while it still holds its value, and it is reset after the loop. For one byte, the loop then compares the same byte a second time, which does no harm.

For the sizes, I prefer one list at the top of the file over a longer list in each test. Separate lists are how the tests drifted apart, and a size added to one of them would again miss the others. The shared list, `kSizes`, has the seven sizes of the allocation test plus 3 MiB plus 64 bytes from the `zero` test. The 5 MiB of the `prefault` test is already among them, so no size that is tested today is lost. A parameterised test would also work, but the tests here already loop over sizes, and plain loops keep their names and shape.

Two small helpers keep the loops short. `nonZeroBytes` subtracts the result of `std::count` from the size, which is the same whole-range comparison that the `zero` test already makes, only turned round so that the expected value is always 0. `prefaultAll` holds the step loop, which still stops at the first step that the system refuses. Where `prefaultSteps` returns 0, the loop body never runs, and the checks on contents hold without any prefaulting. That is right for a system without support, so no platform condition is needed.

One combination deserves its own test: prefaulting around `zero`. The header says that `zero` may give pages back and that they come again with their next use, so a prefault straight afterwards can be what brings them. The test prefaults fresh memory and expects zeros, fills the allocation with 0xA5, clears it, prefaults again and expects zeros once more. Old contents reappearing at that point would be a serious fault, and no single-function test would catch it.

The extra cost should be modest. The largest size stays at 5 MiB, all eight sizes together come to about 14 MiB, and each test holds one allocation at a time. Counting bytes over that range is cheap enough that sampling seems unnecessary. Failure messages carry the size, because a loop over eight sizes is hard to diagnose without it, and the pattern comparison also names the offset.

I keep the existing checks that sit beside these: the write to the first and last byte before release, the two rounds of fill and clear, and the expectation that `prefaultSteps(0)` is 0. Everything new rests on promises in the header and not on how the functions are built, so it should hold on any system that the program supports. The comment at the top of the file should also say that the three operations share their sizes, so that whoever adds a size knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests `SysMem`: zeroed allocation with a requested headroom, `zero`, step-wise `prefault` and
  * `release`. Each allocation is released with the byte count it was made with. Sizes range from
- * one byte to several MiB around the 2 MiB mark. On Linux, a lowered address-space limit shows
- * when the headroom argument makes an allocation fail.
+ * one byte to several MiB around the 2 MiB mark; allocation, `zero` and `prefault` share one list
+ * of them. On Linux, a lowered address-space limit shows when the headroom argument makes an
+ * allocation fail.
  */
 #include "platform/memory.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+/// Allocation sizes that each operation is tested with: small ones, and even and uneven ones just
+/// below, at and above 2 MiB.
+constexpr std::size_t kSizes[] = {
+    1,        64,           4096,          2 * kMiB - 1,
+    2 * kMiB, 2 * kMiB + 1, 3 * kMiB + 64, 5 * kMiB,
+};
+
+/// How many bytes of an allocation are not zero.
+std::ptrdiff_t nonZeroBytes(const unsigned char* memory, std::size_t bytes) {
+    return static_cast<std::ptrdiff_t>(bytes) - std::count(memory, memory + bytes, 0);
+}
+
+/// The byte that a test writes at an offset. It is never zero, so that a lost one shows.
+unsigned char patternAt(std::size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+/// Prefaults an allocation step by step, up to its end or to the first step the system refuses.
+void prefaultAll(void* memory, std::size_t bytes) {
+    for (std::size_t step = 0; step < SysMem::prefaultSteps(bytes); ++step)
+        if (!SysMem::prefault(memory, step))
+            break;
+}
 
 TEST(PhysicalBytes, AreKnownHere) {
     EXPECT_GT(SysMem::physicalBytes(), 16 * kMiB);
@@ -51,14 +76,13 @@
 }
 
 TEST(AllocateZeroed, ManySizesAreZeroedToTheirEnd) {
-    // Sizes just below, at and above 2 MiB check that the last byte of an uneven size is zeroed
-    // too.
-    for (const std::size_t bytes :
-         {std::size_t{1}, std::size_t{64}, std::size_t{4096}, std::size_t{2 * kMiB - 1},
-          std::size_t{2 * kMiB}, std::size_t{2 * kMiB + 1}, std::size_t{5 * kMiB}}) {
+    for (const std::size_t bytes : kSizes) {
         auto* memory = static_cast<unsigned char*>(SysMem::allocateZeroed(bytes, 0));
         ASSERT_NE(memory, nullptr) << bytes;
-        EXPECT_EQ(memory[0] | memory[bytes / 2] | memory[bytes - 1], 0) << bytes;
+        // Small and large allocations alike must start on a 64-byte boundary.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << bytes;
+        // The count takes in the last byte of an uneven size too.
+        EXPECT_EQ(nonZeroBytes(memory, bytes), 0) << bytes;
         // Writing the first and last byte checks that the whole range is writable before it is
         // released.
         memory[0] = memory[bytes - 1] = 1;
@@ -67,33 +91,53 @@
 }
 
 TEST(Zero, ClearsEveryByteAndLeavesTheMemoryUsable) {
-    for (const std::size_t bytes : {std::size_t{64}, std::size_t{3 * kMiB + 64}}) {
+    for (const std::size_t bytes : kSizes) {
         auto* memory = static_cast<unsigned char*>(SysMem::allocateZeroed(bytes, 0));
         ASSERT_NE(memory, nullptr);
         // A second round checks that `zero` leaves the memory usable for another fill and clear.
         for (int round = 0; round < 2; ++round) {
             std::memset(memory, 0xA5, bytes);
             SysMem::zero(memory, bytes);
-            EXPECT_EQ(std::count(memory, memory + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+            EXPECT_EQ(nonZeroBytes(memory, bytes), 0) << bytes;
         }
         SysMem::release(memory, bytes);
     }
 }
 
+TEST(Prefault, GivesZeroedMemoryBeforeAndAfterZero) {
+    for (const std::size_t bytes : kSizes) {
+        auto* memory = static_cast<unsigned char*>(SysMem::allocateZeroed(bytes, 0));
+        ASSERT_NE(memory, nullptr) << bytes;
+        prefaultAll(memory, bytes);
+        EXPECT_EQ(nonZeroBytes(memory, bytes), 0) << bytes;
+        std::memset(memory, 0xA5, bytes);
+        SysMem::zero(memory, bytes);
+        // `zero` may have given the pages back; those that come now must not hold the old bytes.
+        prefaultAll(memory, bytes);
+        EXPECT_EQ(nonZeroBytes(memory, bytes), 0) << bytes;
+        SysMem::release(memory, bytes);
+    }
+}
+
 TEST(Prefault, KeepsContents) {
-    constexpr std::size_t kBytes = 5 * kMiB;
-    auto* memory = static_cast<unsigned char*>(SysMem::allocateZeroed(kBytes, 0));
-    ASSERT_NE(memory, nullptr);
-    for (std::size_t i = 0; i < kBytes; i += 9001)
-        memory[i] = static_cast<unsigned char>(i % 251);
-    // `prefaultSteps` gives the number of steps, and each `prefault` call handles one step. A
-    // false result ends the loop early. Written bytes must survive.
-    for (std::size_t step = 0; step < SysMem::prefaultSteps(kBytes); ++step)
-        if (!SysMem::prefault(memory, step))
-            break;
-    for (std::size_t i = 0; i < kBytes; i += 9001)
-        EXPECT_EQ(memory[i], i % 251);
-    SysMem::release(memory, kBytes);
+    for (const std::size_t bytes : kSizes) {
+        auto* memory = static_cast<unsigned char*>(SysMem::allocateZeroed(bytes, 0));
+        ASSERT_NE(memory, nullptr) << bytes;
+        for (std::size_t i = 0; i < bytes; i += 9001)
+            memory[i] = patternAt(i);
+        memory[bytes - 1] = patternAt(bytes - 1);
+        prefaultAll(memory, bytes);
+        // Written bytes must survive. Each is cleared once it is compared, so that the count at
+        // the end shows whether the bytes between them are still zero.
+        EXPECT_EQ(memory[bytes - 1], patternAt(bytes - 1)) << bytes;
+        for (std::size_t i = 0; i < bytes; i += 9001) {
+            EXPECT_EQ(memory[i], patternAt(i)) << i << " of " << bytes;
+            memory[i] = 0;
+        }
+        memory[bytes - 1] = 0;
+        EXPECT_EQ(nonZeroBytes(memory, bytes), 0) << bytes;
+        SysMem::release(memory, bytes);
+    }
     EXPECT_EQ(SysMem::prefaultSteps(0), 0U);
 }
 
